The roster list lets the user select several rows, but Re-roll Lance and Re-roll Unit act only on the lance or unit of the current row and ignore the rest of the selection. Replacing three units therefore takes three commands and three Undo steps. Both commands should cover every lance or unit the selection touches, once each, as a single step for Undo. If any one of them is refused, nothing should change. The commands should be available whenever the selection holds something they can re-roll, and the selection should survive a re-roll and an Undo.

Today Reroll asks CurrentRosterRow for one row, turns it into one RosterPlace through PlaceOfRow, and builds one RosterReroll from it. RosterView uses extended selection, so a user can mark several rows with Shift or Ctrl, but the other marked rows never reach this code. The list shows several rows highlighted while the command changes only one lance or unit, and nothing on the screen explains the difference.

Doing the work one unit at a time is also awkward to take back. Each run of Reroll ends in one history_.Change, so three re-rolled units make three Undo steps. A user who regards them as one decision has to press Undo three times. The history already stores whole ShownRoster values, so several re-rolls applied to the same copy fit into one entry without any change to the history.

I therefore make the selection the input. RosterView::SelectedRows gives one flag per line, and a file-local helper, RerollsOf, walks those flags from top to bottom and collects the RosterReroll values. In lance mode it leaves the unit empty. In unit mode it skips a row that belongs to a lance but to no unit, which is the condition the present check applies to the single row. Each collected re-roll draws its own seed from Dice::FreshSeed, so every one of them can be repeated on its own from the roster's record.

Several selected rows can name the same lance, for example its heading and two of its units, and Re-roll Lance must not roll that lance twice. RerollsOf compares each new target with the last one collected and drops it when lance and unit are both the same. Comparing with the last one is enough as long as the lines of a lance stand together in the list, which is probably always so because the roster is written lance by lance. A search through everything collected would cost more on a long roster and gain nothing under that layout.

Take a roster where rows 4, 5 and 6 are units 1, 2 and 3 of lance 1, all three are selected, and row 6 is current. The present lines build one re-roll with lance 1 and unit 3, and rows 4 and 5 keep their units. The new lines build three re-rolls, for units 1, 2 and 3 of lance 1, and store them as one change. With the same selection, Re-roll Lance gives one re-roll of lance 1 under both versions, because the three rows collapse into one target.

A refusal needs care once there are several targets. The present code works on a copy and returns before history_.Change when ApplyReroll reports a problem. I keep that order and put the ApplyReroll call in a loop over the same copy. If the second of three is refused, the copy that already holds the first is discarded, so the message "Nothing was re-rolled" remains true. Keeping the ones that succeeded would need another message and would leave the user to work out which units changed.

The enabled state has to follow the same rule as the commands, otherwise a menu item could be on and do nothing, or be off while it has work. UpdateRerollCommands now looks through the selected rows. A row with a place turns on Re-roll Lance, and a row on a unit turns on Re-roll Unit as well. It stops at the first unit, since both answers are known by then. That matters because this slot runs on every selection change, including while the user drags over a long roster. Text without a roster behind it skips the search and leaves both commands off.

This removes the need for the current row in that decision. Today, selecting lances 1 to 3 and then Ctrl-clicking a row to deselect it makes that unselected row current, so CurrentRosterRow gives nothing and both commands go off although other rows are still selected. I considered keeping the current row as a gate, but it would make the new behaviour fail in exactly this case. The currentChanged connection can go too, because only the selection decides now. A current index with nothing selected still leaves both commands off.

The selection must also come back afterwards. ShowShownRoster puts new lines into the list, which clears the selection, and restores only one row. I leave its signature alone, because other parts of the window call it without a row, and add a second helper, SelectRows, that Reroll and mnuUndoClear_Click call after it. The helper adds the remembered rows to the selection, joining neighbouring rows into one range so that a large selection stays cheap to hold. It fits the flags to the number of lines in the list first, so a row the list no longer has is dropped.

One detail concerns the view's position. When the current row was not selected, ShowShownRoster receives no row, and the list stays at the top after its lines are replaced. SelectRows then scrolls to the first selected row, so a user who re-rolls several times keeps the units in sight. When a current row was restored, setting it has probably already brought it into view, so the helper does not scroll.

With a single selected row the result is what it is now: one re-roll with a fresh seed, one history entry, and the same row current and selected afterwards. What changes is the case with several selected rows, where the commands now cover all of them. The comment beside UpdateRerollCommands in the class declaration still speaks of the current row and deserves a matching wording when that header is next touched.

Tests should select two units in different lances, re-roll them, and check that the roster records two re-rolls, that both rows are still selected, and that one Undo restores the earlier lines. Another should select a heading with its units and expect Re-roll Lance to record one re-roll. A third should make the current row unselected while another unit row is selected and expect both commands to be enabled. If a refusal can be provoked for a later target, the shown roster and CanUndo should be the same before and after it.

@@ -1,4 +1,4 @@
-// The main window's re-rolls of one lance or unit, Undo, and showing what the roster history holds.
+// The main window's re-rolls of the selected lances or units, Undo, and showing what the roster history holds.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -23,17 +23,42 @@
 
 namespace {
 
-// The lance or unit of `row` in a roster generated in this window; nothing for loaded text.
-std::optional<RosterPlace> PlaceOfRow(const ShownRoster& shown, std::optional<size_t> row) {
-    if (!shown.roster || !row) return std::nullopt;
-    return PlaceOfLine(*shown.roster, *row);
+// One re-roll, with a fresh seed, for each lance or unit that the `selected` lines of `roster` fall on, in
+// roster order. Lines of one lance stand together, so comparing with the last re-roll keeps a lance with
+// several selected lines from being rolled twice.
+std::vector<RosterReroll> RerollsOf(const Roster& roster, const std::vector<bool>& selected, bool wholeLance) {
+    std::vector<RosterReroll> rerolls;
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row]) continue;
+        const std::optional<RosterPlace> place = PlaceOfLine(roster, row);
+        if (!place || (!wholeLance && !place->unit)) continue;
+        const std::optional<int> unit = wholeLance ? std::nullopt : place->unit;
+        if (!rerolls.empty() && rerolls.back().lance == place->lance && rerolls.back().unit == unit) continue;
+        rerolls.push_back(RosterReroll{place->lance, unit, Dice::FreshSeed()});
+    }
+    return rerolls;
+}
+
+// Adds the `selected` rows that the list still has to its selection, neighbouring rows as one range. A list
+// without a current row scrolls to the first of them, as nothing else brings them into view.
+void SelectRows(RosterView& list, std::vector<bool> selected) {
+    selected.resize(static_cast<size_t>(list.count()));
+    QItemSelection ranges;
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row]) continue;
+        const int first = static_cast<int>(row);
+        while (row + 1 < selected.size() && selected[row + 1]) ++row;
+        ranges.select(list.model()->index(first, 0), list.model()->index(static_cast<int>(row), 0));
+    }
+    if (ranges.isEmpty()) return;
+    list.selectionModel()->select(ranges, QItemSelectionModel::Select);
+    if (!list.currentIndex().isValid()) list.scrollTo(ranges.constFirst().topLeft());
 }
 
 }  // namespace
 
-// Both selection signals are connected because CurrentRosterRow counts a row only when it is
-// current and also selected, so either change can turn the re-roll commands on or off; the last
-// call sets their first state.
+// The selected rows alone decide whether the re-roll commands are on, whichever row is current, so
+// only selectionChanged is connected; the last call sets their first state.
 void frmMain::BuildRerollMenus(QMenu* edit) {
     edit->addSeparator();
     mnuRerollLance = edit->addAction(QStringLiteral("&Re-roll Lance"));
@@ -44,9 +69,8 @@
     mnuRerollUnit->setObjectName(QStringLiteral("mnuRerollUnit"));
     mnuRerollUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(mnuRerollUnit, &QAction::triggered, this, &frmMain::mnuRerollUnit_Click);
-    const QItemSelectionModel* selection = rosterList->selectionModel();
-    connect(selection, &QItemSelectionModel::currentChanged, this, &frmMain::UpdateRerollCommands);
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &frmMain::UpdateRerollCommands);
+    connect(rosterList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmMain::UpdateRerollCommands);
     UpdateRerollCommands();
 }
 
@@ -54,25 +78,29 @@
 
 void frmMain::mnuRerollUnit_Click() { Reroll(false); }
 
-// The row is read before Undo changes the history, so the same row can be selected again in the
+// The rows are read before Undo changes the history, so the same rows can be selected again in the
 // roster that comes back.
 void frmMain::mnuUndoClear_Click() {
     const std::optional<size_t> row = CurrentRosterRow();
-    if (history_.Undo()) ShowShownRoster(row);
+    const std::vector<bool> selected = rosterList->SelectedRows();
+    if (!history_.Undo()) return;
+    ShowShownRoster(row);
+    SelectRows(*rosterList, selected);
 }
 
-// Works on a copy of the shown roster, so when ApplyReroll reports a problem the history and the
-// shown roster stay as they were; a unit re-roll needs a row that falls on a unit, not only on a
-// lance, and each re-roll draws a fresh seed.
+// Re-rolls every selected lance or unit as one step for Undo. Works on a copy of the shown roster,
+// so when ApplyReroll reports a problem with any of them the history and the shown roster stay as
+// they were; a unit re-roll passes over rows that fall on a lance but on none of its units.
 void frmMain::Reroll(bool wholeLance) {
+    if (!history_.Shown().roster) return;
     const std::optional<size_t> row = CurrentRosterRow();
-    const std::optional<RosterPlace> place = PlaceOfRow(history_.Shown(), row);
-    if (!place || (!wholeLance && !place->unit)) return;
-    // place is only set when the shown roster has a Roster, so this dereference follows from the
-    // check above.
+    const std::vector<bool> selected = rosterList->SelectedRows();
     Roster roster = *history_.Shown().roster;
-    const RosterReroll reroll{place->lance, wholeLance ? std::nullopt : place->unit, Dice::FreshSeed()};
-    if (const std::optional<std::string> problem = ApplyReroll(roster, reroll)) {
+    const std::vector<RosterReroll> rerolls = RerollsOf(roster, selected, wholeLance);
+    if (rerolls.empty()) return;
+    for (const RosterReroll& reroll : rerolls) {
+        const std::optional<std::string> problem = ApplyReroll(roster, reroll);
+        if (!problem) continue;
         ui_.message(this, kTitle,
                     QStringLiteral("Nothing was re-rolled: %1.").arg(QString::fromStdString(*problem)),
                     UiServices::Icon::Warning);
@@ -83,8 +111,9 @@
     // both.
     std::vector<std::string> lines = roster.lines;
     history_.Change(ShownRoster{std::move(lines), std::move(roster), std::move(seedLine)});
-    // A re-roll keeps every line where it was, so the same lance or unit stays selected for the next one.
+    // A re-roll keeps every line where it was, so the same lances or units stay selected for the next one.
     ShowShownRoster(row);
+    SelectRows(*rosterList, selected);
 }
 
 // Refreshes every view from history_.Shown(): the list, seed line, force code and the commands
@@ -113,13 +142,25 @@
 void frmMain::UpdateRerollCommands() {
     // The actions exist only after BuildRerollMenus, while ShowShownRoster may run before it.
     if (mnuRerollLance == nullptr) return;
-    const std::optional<RosterPlace> place = PlaceOfRow(history_.Shown(), CurrentRosterRow());
-    mnuRerollLance->setEnabled(place.has_value());
-    mnuRerollUnit->setEnabled(place.has_value() && place->unit.has_value());
+    bool onLance = false;
+    bool onUnit = false;
+    // Loaded text has no lances to re-roll. A unit answers for both commands, so the search ends there.
+    if (const std::optional<Roster>& roster = history_.Shown().roster) {
+        const std::vector<bool> selected = rosterList->SelectedRows();
+        for (size_t row = 0; row < selected.size() && !onUnit; ++row) {
+            if (!selected[row]) continue;
+            const std::optional<RosterPlace> place = PlaceOfLine(*roster, row);
+            if (!place) continue;
+            onLance = true;
+            onUnit = place->unit.has_value();
+        }
+    }
+    mnuRerollLance->setEnabled(onLance);
+    mnuRerollUnit->setEnabled(onUnit);
 }
 
 // A current index with no selection, such as a focus rectangle after a click that cleared the
-// selection, gives nothing, so the re-roll commands stay off.
+// selection, gives nothing, so a re-roll or Undo does not select that row.
 std::optional<size_t> frmMain::CurrentRosterRow() const {
     const QModelIndex current = rosterList->currentIndex();
     if (!current.isValid() || !rosterList->selectionModel()->isSelected(current)) return std::nullopt;
